The display-menu benchmark writes 1,000 user preset files before its timed loop and deletes them afterwards, each time the benchmark function is called. The benchmark library calls it several times per argument while it settles on an iteration count, so most of the wait goes on file work that is not measured. Please make this setup and teardown cheap when the function is called repeatedly. The timed work, the menu's 50 folders of 20 presets and the reported preset count should stay the same, and a normal run should still leave no benchmark presets behind.

The slow part here is not the timed body but what surrounds it. `UserPresets` is a local object in `DisplayMenuOpen`, so its constructor writes 50 folders of 20 files on every call of that function, and its destructor deletes all of them at the end of the same call. None of this falls inside the measured loop, but whoever runs the benchmark waits for it.

The number of calls is what makes it costly. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. There are also two arguments, 0 and 1, and each goes through that search on its own.

The way each file is written adds to the cost. `replaceWithText` writes a temporary file and then renames it over the target, which is the right choice for a user's document but wasted on a file that does not exist yet. As an example, take three calls for each of the two arguments. Today that is 6,000 presets written, with as many temporary files and renames, and 6,000 deletions.

The simplest remedy would be to write the presets once and leave them in the presets folder until the process ends. I don't want that, because the benchmarks share one process and one presets folder. Any later benchmark that installs or walks presets would then find 1,000 extra files there, and its figures would depend on which benchmarks ran before it. The present code avoids this by cleaning up at the end of each call, and that property has to survive.

So I keep the folders between calls, but outside the presets folder. A small class, `PresetParking`, owns a sibling directory of the presets folder. `bringIn` moves one folder from there into the presets folder, and `takeOut` moves it back. Because the two directories are siblings, each move should be a plain rename on the same volume, whatever the number of files inside. With the same six calls, the new code writes 1,000 files once, does 300 moves in and 300 moves out, and deletes 1,000 files when the process exits.

Moving one parent directory that holds all 50 folders would need even fewer operations, but it would change what is measured. The menu groups user presets by folder, so an extra level would put the 50 submenus inside another one. I therefore keep `Bench 0` to `Bench 49` directly under the presets folder, each with `Preset 0.mlark` to `Preset 19.mlark`, exactly as today.

For writing, `appendText` fits better than a hand-made stream. It has the same default encoding and line-ending arguments as `replaceWithText`, so the bytes should come out the same, but it goes straight to the target file. Appending is only correct if the file does not exist beforehand. That holds because the parking directory is emptied when the object is constructed, and because a target folder is deleted before anything is moved or written there.

Interrupted runs need some care. If a process dies in the middle of a benchmark, some `Bench` folders stay in the presets folder and others stay parked. Today the next run overwrites such leftovers. A move onto a folder that still holds files would fail, so `bringIn` deletes the target first, and the constructor of `PresetParking` clears an old parking directory.

A move can also fail for reasons outside this code, for example when another program holds a file open. On the way in, `bringIn` then writes the presets directly into the presets folder, which is what happens today. On the way out, `takeOut` deletes the folder if it cannot move it, so the presets folder is still left clean as far as the system allows. The next `bringIn` checks whether the parked folder is there and writes it again if it is missing, so one failure costs some time but does not leave a later call short of presets.

The parking object is a function-local static. It is created on first use, so a run that filters out this benchmark writes nothing, and its destructor removes the directory at normal process exit. It stores the path as a member, so the destructor does not have to ask for the presets folder that late. In `DisplayMenuOpen`, `presets` is declared before the editor fixture, so the folders are moved out only after the editor is gone, as with today's deletion.

One more piece of unmeasured work sits after the loop. The `presets` counter builds a complete menu plan, with grouping, sorting and ids, only to read the number of files. `planPresetMenu` starts from `findPresetFiles` and then places each file in a factory group or the user tree, so the size of the found list is the same number. Counting that list directly skips the sorting. The planning inside the timed body stays as it is, because that is part of what the benchmark measures.

There is no unit test for a benchmark, but a few checks are worth making by hand. The `presets` counter should show the same value before and after, for both arguments and on every repetition. After a normal run, neither a `Bench` folder nor the parking directory should remain. A run that follows a killed one should still report the full count, since that exercises both clean-up paths.

@@ -1,5 +1,6 @@
 // The display menu and the drag as shares of a 16 ms frame: opening the menu over the factory
 // presets and 1,000 user presets in 50 folders, one hover step, and the drag's cache key.
+// The user presets are written once per process and moved into the presets folder for each run.
 #include "BenchSupport.h"
 
 #include "../tests/EditorTestSupport.h"
@@ -14,32 +15,84 @@
 {
     using A = EditorTestAccess;
 
-    /** 1,000 Mewlark presets in 50 folders of the presets folder (removed at the end). */
+    /** The benchmark's preset folders while no run uses them. They wait in a directory beside the
+        presets folder: near enough that moving one is a rename, and outside what a menu walks.
+        Each is written when it is first needed; the directory is removed when the process ends. */
+    class PresetParking
+    {
+    public:
+        PresetParking() : parking (getPresetsFolder().getSiblingFile ("Parked Bench Presets"))
+        {
+            parking.deleteRecursively(); // what an interrupted process left
+        }
+
+        ~PresetParking() { parking.deleteRecursively(); }
+
+        /** Moves a folder into the presets folder, replacing one an interrupted process left there;
+            writes it there when it does not move. */
+        void bringIn (const juce::File& presets, int folder) const
+        {
+            const auto parked = parking.getChildFile (getName (folder));
+            if (! parked.isDirectory())
+                write (parked);
+
+            const auto target = presets.getChildFile (getName (folder));
+            target.deleteRecursively();
+            if (! parked.moveFileTo (target))
+                write (target);
+        }
+
+        /** Moves a folder out of the presets folder again; deletes it when it does not move. */
+        void takeOut (const juce::File& presets, int folder) const
+        {
+            const auto target = presets.getChildFile (getName (folder));
+            if (! target.moveFileTo (parking.getChildFile (getName (folder))))
+                target.deleteRecursively();
+        }
+
+    private:
+        static juce::String getName (int folder) { return "Bench " + juce::String (folder); }
+
+        /** Writes the 20 presets of a folder that does not exist yet: with no old file to protect,
+            appending does without the temporary file and rename of replaceWithText. */
+        static void write (const juce::File& sub)
+        {
+            sub.createDirectory();
+            for (int i = 0; i < 20; ++i)
+                sub.getChildFile ("Preset " + juce::String (i) + ".mlark").appendText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS product=\"Mewlark\"/>\n");
+        }
+
+        const juce::File parking;
+    };
+
+    const PresetParking& getPresetParking()
+    {
+        static const PresetParking parking;
+        return parking;
+    }
+
+    /** 1,000 Mewlark presets in 50 folders of the presets folder (moved out again at the end). */
     struct UserPresets
     {
         UserPresets()
         {
             const auto presets = installMewlarkFactoryPresets();
             for (int folder = 0; folder < 50; ++folder)
-            {
-                const auto sub = presets.getChildFile ("Bench " + juce::String (folder));
-                sub.createDirectory();
-                for (int i = 0; i < 20; ++i)
-                    sub.getChildFile ("Preset " + juce::String (i) + ".mlark").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS product=\"Mewlark\"/>\n");
-            }
+                getPresetParking().bringIn (presets, folder);
         }
 
         ~UserPresets()
         {
             for (int folder = 0; folder < 50; ++folder)
-                getPresetsFolder().getChildFile ("Bench " + juce::String (folder)).deleteRecursively();
+                getPresetParking().takeOut (getPresetsFolder(), folder);
         }
     };
 }
 
 /** Opening the menu: the factory installer's check, the backup of the sound, the walk of the
     presets folder, the groups and ids and the menu itself (0), and also showing it and taking
-    it down again (1, needs a display). */
+    it down again (1, needs a display). The library calls this several times per argument to
+    settle the iteration count; after the first call the user presets are only moved. */
 static void DisplayMenuOpen (benchmark::State& state)
 {
     const bool show = state.range (0) != 0;
@@ -77,7 +130,8 @@
             benchmark::DoNotOptimize (menu.getNumItems());
         }
     });
-    state.counters["presets"] = (double) planPresetMenu (getPresetsFolder(), PresetEdition::mewlark).files.size();
+    // The number alone needs no grouping or sorting.
+    state.counters["presets"] = (double) findPresetFiles (getPresetsFolder(), PresetEdition::mewlark).size();
 
     if (show)
         editor.removeFromDesktop();
